The knock-out tests claim that contact with anything other than traffic leaves an opponent racing, but they never check that the opponent reached the box, so those cases would also pass if it had stood still. The knock-out collider is tested less thoroughly than the driver. It sees two tags, only boxes with a body, and a message that merely has to be gone at the end. Please make the harmless cases prove the contact, and hold the collider to the same kinds of contact, the same two-second message timing and the same lasting knock-out as the driver.

Both tests put a tagged box just ahead of an opponent, let it run into the box, and look at whether the opponent and the message are active. For a knock-out that is solid evidence, because the state changes only if the contact is heard. For a harmless contact it is weak. An opponent that is still active with no message on screen is also what I would see if it had never moved, or if the box had been placed out of its path.

The collider test has a second weakness. It loops over only `trafficCar` and `trafficCarTruck`, always with a body, so a static traffic box, another opponent, the player and an untagged box are never tried against the collider. Its timing is loose as well. It runs 0.5 seconds, sees the message, runs 2 more seconds and expects it gone. With the opponent moving at 4 units per second, the contact comes in the first few steps, so a message that lasted only half a second would still pass.

For proof of contact I considered a small recording component on the box that counts contact notifications. It would be direct, but it adds a component type just for this file, and position already gives the answer. The box is either static or fully frozen, so it stays where it was placed, and contacts block motion without bouncing. An opponent that reached it must therefore be resting against it. I compare the distance between the two origins with 2.3, the length of both boxes, and accept 0.1 either way for solver slack.

That tolerance is tight enough to matter. The origins start 2.5 apart, which leaves a gap of 0.2, so an opponent that never moves fails the check. Take the collider case with the tag `opponents`. At 4 units per second and 0.02 seconds per step, the opponent covers 0.08 per step and closes the gap on the third step. Over all 25 steps it would travel 2.0 units with nothing in the way, giving a gap of about -1.8. Held by the box, it stays near 0. The present loop never tries that tag at all.

The check belongs only on the harmless branch. A knocked-out opponent is deactivated, so its position says little, and the knock-out itself already shows the contact. Both tests use the same expectation, so it goes into the fixture next to `DriveInto`, and the fixture keeps a reference to the box it was given. `DriveInto` currently throws away what `Box` returns, so that reference also gives the clean-up something exact to destroy.

The clean-up needs that. At present each pass destroys every active object carrying the case's tag. In the driver test the `opponents` case sweeps up the opponent along with the box, which is harmless only because the car is held in a `Ref`. The collider test holds a raw `opp` pointer, and adding an `opponents` case there with the same sweep would destroy the opponent and then pass a dangling pointer to `DestroyImmediate`. Destroying just the box through its own reference removes that trap, and it also leaves the untagged collider child alone in the `Untagged` case.

The message timing moves into a shared fixture helper with the driver test's existing bounds: 1.9 seconds after the knock-out it must still be showing, and 0.12 seconds later it must be hidden. In steps that is 95 and then 6, so the limit falls between 1.90 and 2.02 seconds. For the collider this only works if the clock starts at the knock-out, so its fixed half-second run becomes a loop of at most 25 steps that stops once the opponent is inactive. Harmless cases still get the full 25 steps, the same 0.5 seconds as now.

The collider's table reuses `ContactCase`, so the two tests read alike and their one real difference stands out. The driver matches by substring and is knocked out by `bigtrafficCarTruck`, while the collider compares the whole tag and ignores `trafficCarTruck`. The extra harmless tags follow from that exact comparison. The static `trafficCar` case should knock the opponent out too, since a moving dynamic body against a static box is an ordinary contact pair. I also check that the opponent is still inactive once the message has gone, as the driver test does.

One setup detail changes in the collider test. Its hand-built opponent may rotate freely, whereas the fixture's opponents have their rotation frozen. Now that the resting position is measured, I freeze rotation there too, so a slight spin from the impact cannot shift the result. It has no bearing on which tag causes a knock-out.

No existing expectation is lost. The exact texts stay as they are, including the different wording and capitals of the two messages, and so do the active flags, the kinematic check and the hidden message at the end. The two-second expectation assumes that the collider schedules its hiding call two seconds after the contact, which is what its header states. I still have to run the tests to confirm that, along with the resting gap under the driver's own speed.

@@ -1,6 +1,6 @@
 // Knock-outs: a traffic car touching an opponent takes it out of the race with a two-second
 // message, through the driver itself or through the opponent's knock-out collider; other
-// contacts leave it racing.
+// contacts leave it racing, held behind what it touched.
 #include "RaceTestSupport.h"
 #include "race/OppenentsEnd.h"
 
@@ -18,9 +18,25 @@
     OpponentSetup s;
     s.sensors = false;
     AICar* ai = Opponent(s);
-    Box({X(ai), 0, Z(ai) + 2.5f}, tag, 0, body);
+    ahead = Box({X(ai), 0, Z(ai) + 2.5f}, tag, 0, body);
     return ai;
   }
+  // Right after a knock-out: the message reads `line`, stays for two seconds, then goes.
+  void ExpectMessageForTwoSeconds(const std::string& line) {
+    EXPECT_EQ(knockOut->text, line);
+    Run(1.9f);
+    EXPECT_TRUE(knockOut->gameObject()->activeSelf()) << "shown for two seconds";
+    Run(0.12f);
+    EXPECT_FALSE(knockOut->gameObject()->activeSelf());
+  }
+  // `car` closed the gap to the box ahead and rests against it: the contact did take place.
+  void ExpectHeldByTheBox(tw::GameObject* car) {
+    ASSERT_TRUE(ahead);
+    const float apart = ahead->transform().position().z - car->transform().position().z;
+    EXPECT_NEAR(apart - 2.3f, 0, 0.1f) << "both are 2.3 long";
+  }
+
+  tw::Ref<tw::GameObject> ahead;  // the box of the current case
 };
 
 struct ContactCase {
@@ -48,23 +64,28 @@
     EXPECT_EQ(Body(ai)->isKinematic, c.knockedOut);
     EXPECT_EQ(knockOut->gameObject()->activeSelf(), c.knockedOut);
     if (c.knockedOut) {
-      EXPECT_EQ(knockOut->text, "Rico has been Knocked Out");
-      Run(1.9f);
-      EXPECT_TRUE(knockOut->gameObject()->activeSelf()) << "shown for two seconds";
-      Run(0.12f);
-      EXPECT_FALSE(knockOut->gameObject()->activeSelf());
+      ExpectMessageForTwoSeconds("Rico has been Knocked Out");
       EXPECT_FALSE(car->activeSelf()) << "final";
+    } else {
+      ExpectHeldByTheBox(car.get());
     }
     knockOut->gameObject()->SetActive(false);
-    for (tw::GameObject* o : world.FindAllWithTag(c.tag)) world.DestroyImmediate(o);
+    world.DestroyImmediate(ahead.get());
     world.DestroyImmediate(car.get());
   }
 }
 
 TEST_F(KnockOutTest, TheKnockOutColliderTakesItsParentOutOnTheExactTrafficTag) {
-  for (const char* tag : {"trafficCar", "trafficCarTruck"}) {
-    SCOPED_TRACE(tag);
-    const bool knocked = std::string(tag) == "trafficCar";
+  const ContactCase cases[] = {
+      {"trafficCar", true, true},
+      {"trafficCar", false, true},
+      {"trafficCarTruck", true, false},  // the collider compares the whole tag
+      {"opponents", true, false},
+      {"Player", true, false},
+      {"Untagged", false, false},
+  };
+  for (const ContactCase& c : cases) {
+    SCOPED_TRACE(c.tag);
     tw::GameObject* opp = world.CreateObject("Vera");
     opp->SetTag("opponents");
     auto* rb = opp->AddComponent<tw::Rigidbody>();
@@ -74,17 +95,19 @@
     auto* end = shell->AddComponent<OppenentsEnd>();
     end->carName = "Vera";
     end->knokedOutText = KnockOutText();
+    rb->constraints = tw::RigidbodyConstraints::FreezeRotation;
     rb->SetVelocity({0, 0, 4});
-    Box({0, -0.5f, 2.5f}, tag, 0, true);
-    Run(0.5f);
-    EXPECT_EQ(opp->activeSelf(), !knocked);
-    EXPECT_EQ(knockOut->gameObject()->activeSelf(), knocked);
-    if (knocked) {
-      EXPECT_EQ(knockOut->text, "Vera has been knocked out!");
-      Run(2);
-      EXPECT_FALSE(knockOut->gameObject()->activeSelf());
+    ahead = Box({0, -0.5f, 2.5f}, c.tag, 0, c.body);
+    for (int i = 0; i < 25 && opp->activeSelf(); ++i) Step();
+    EXPECT_EQ(opp->activeSelf(), !c.knockedOut);
+    EXPECT_EQ(knockOut->gameObject()->activeSelf(), c.knockedOut);
+    if (c.knockedOut) {
+      ExpectMessageForTwoSeconds("Vera has been knocked out!");
+      EXPECT_FALSE(opp->activeSelf()) << "final";
+    } else {
+      ExpectHeldByTheBox(opp);
     }
-    for (tw::GameObject* o : world.FindAllWithTag(tag)) world.DestroyImmediate(o);
+    world.DestroyImmediate(ahead.get());
     world.DestroyImmediate(opp);
   }
 }
